The settings store tests leave out two outcomes of the check made before a run. They do not state that a missing KIRVA.INI passes the check without being created. They also do not state that a file which is no settings file at all is refused, ends the program and keeps its bytes. Please cover both, because a data file named by mistake must never be overwritten.

The test for a missing file goes straight to load(), and loading creates the file. Whatever checkSettingsFile answers for a missing file is therefore never asked there, and after load() it can no longer be asked. That answer matters because settings_store.h promises that a missing file is no error and leaves it to the caller to decide whether the file may be created. The same header says that endsTheProgram is true only when the file is not a settings file at all. As far as I can tell, the tests exercise only refusals for which it is false, so a version that always returned false would probably pass them.

I put the missing-file checks at the top of the existing test, before load(), because the fresh temporary folder is already in the right state at that point. A separate test would only rebuild that state. With no KIRVA.INI, the present test says nothing about the check. With the new lines it expects checkSettingsFile(ini) to hold no reason and fs::exists(ini) to be false, and only then does it load. If the check ever began creating the file, that would show here and not be hidden by the file that loading writes.

The other outcome needs a test of its own, since its setup is different. The neighbouring write-failure test also expects saveAllSettings to fail, but no file contents are at stake there. I use three files: one with a database header, one with an XML header, and one that is valid settings text except for a zero byte between two lines. The third is the most useful, because a check that looked only at the start of the file would accept it. For the XML file, the test expects a reason whose what is NotSettingsFile and whose file is ini, and it expects endsTheProgram to return true.

Refusing the file is only half of the promise, so the test then calls load(), saveFolderSettings and saveAllSettings on the same file. Loading ignores a failed write-back, so it returns normally, while both saves must report failure. The bytes are compared once after loading and once after the saves, so a failure shows which step touched the file. I do not assert the settings that loading yields from such a file, because the header does not promise them. I also leave out the wording of the messages and the detail text, which belong to the lower layer.

The zero byte needs care in the test itself. A string literal with an embedded zero is cut at that byte when it is converted to std::string, so I append '\0' to a std::string as a character. The comparison with fileText() is then between two std::string values and covers the bytes after the zero as well. Each case carries a short description that is printed on failure. No production code has to change, since the header already documents the behaviour that both places expect.

@@ -45,6 +45,9 @@
 };
 
 TEST_F(SettingsStoreTest, WithoutAFileOnlyTheOutputFolderKeyIsWritten) {
+    // The check before a run takes a missing file as no error and does not create it.
+    EXPECT_FALSE(checkSettingsFile(ini).has_value());
+    EXPECT_FALSE(fs::exists(ini));
     load();
     // Loading with no file creates one holding only the empty output-folder key, with CRLF
     // endings, while every other value takes its fallback: rates 22.00 and 9.50, BrisanjeDelPodat
@@ -361,6 +364,32 @@
     EXPECT_FALSE(saveAllSettings(ini, settings).ok());
 }
 
+// A file that is no text settings file, such as a data file named by mistake, is refused with the reason that
+// ends the program, and neither loading nor saving writes over it.
+TEST_F(SettingsStoreTest, AFileThatIsNoSettingsFileEndsTheProgramAndKeepsItsBytes) {
+    // What each file holds, and its bytes. The zero bytes are appended as characters, because a
+    // literal would end at them.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a database header", std::string("SQLite format 3") + '\0' + "data"},
+        {"an XML header", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<racuni/>\n"},
+        {"a zero byte between settings", std::string("[GLOBAL]\n") + '\0' + "\nPotDoXMLRacunov=/x/\n"},
+    };
+    for (const auto& [what, bytes] : files) {
+        writeFile(bytes);
+        const auto refused = checkSettingsFile(ini);
+        ASSERT_TRUE(refused.has_value()) << what;
+        EXPECT_EQ(refused->what, kirva::framework::ReasonKind::NotSettingsFile) << what;
+        EXPECT_EQ(refused->file, ini) << what;
+        EXPECT_TRUE(endsTheProgram(*refused)) << what;
+        // Loading ignores its failed write-back; both saves report theirs.
+        load();
+        EXPECT_EQ(fileText(), bytes) << what;
+        EXPECT_FALSE(saveFolderSettings(ini, settings).ok()) << what;
+        EXPECT_FALSE(saveAllSettings(ini, settings).ok()) << what;
+        EXPECT_EQ(fileText(), bytes) << what;
+    }
+}
+
 // Loading never rewrites a value that is there: a folder longer than the program holds, or one with a
 // character Windows-1250 lacks, stays as the user wrote it, byte for byte, in either encoding. The check
 // before a run names the key and the file instead.
